The path drawing tests check what lands on the canvas, but not the path that the graphic keeps so that the picture can be drawn again. A wrong start point, tool colour or move kind in that path, or a path that is lost by redrawing, would go unnoticed here. Please cover it: keeping is off by default, and kept moves carry their world coordinates, tool data and kind. A plunge is kept as a hole, a rapid move only in z is not kept, and clearing empties the path. Redrawing must follow a changed display mode, more than once.

The graphic has two outputs when a move is drawn: the pixels on the canvas and, if `bahnBehalten` is set, a record in `anlage.grafik.bahn`. The window needs the second one to draw the picture again after the display mode or the view changes. The tests I want to extend only look at the first. The clearing test calls `GrafikLoeschen` and then checks the next line's start column and the number of ellipses. The test for moves only in z checks the call log, the ring of the hole and the first-point flag.

This leaves room for mistakes that the canvas cannot show. If a move were kept with the wrong start point or without its rapid marker, the first picture would still be correct, and only the redrawn one would be wrong. The same holds for clearing: the canvas log and the next segment can look right while old segments stay in the list and come back at the next redraw.

The checks belong in this fixture because `BahnZeichnen` decides what goes into a record, and `Zeichnen` already wraps that call with a tool and a mapping. Filling a `Bahnspeicher` by hand would test the container and its merging, but not whether drawing hands it the right values. I therefore go through `Zeichnen` and read the result with `Segmente()`.

I considered setting `bahnBehalten` in the fixture's constructor. That would be shorter, but every drawing test would then run with keeping on, and the default would no longer be visible. I set the flag in the tests that need it. The test of the kept segments first draws one move without the flag and expects an empty path, and only then switches keeping on.

For the record contents I use a feed move from (50, 20, 5) to (50, -30, 5), followed by a rapid move to (-60, -30, 2) with colour number 1. The feed record should hold x0 = 50, y0 = 20, y1 = -30, z = 5, diameter 10 and colour number 4, without the rapid bit. The rapid record should hold x1 = -60 and colour number 1, with both `kEilgang` and `kAnschluss` set. I test single bits of `art` instead of the whole byte, since the byte also carries the shading bit, which is not the subject here.

Merging needs some care. Straight feed moves that continue in one direction become one record, and equal chords about one centre become an arc. A count of two would be fragile if the two moves could merge. They cannot, because the second one is rapid and only feed moves are merged. In the redraw test the second move is rapid as well, so two records remain there too.

The moves only in z fit into their existing test. The rapid move from (10, 10, 5) to (10, 10, -5) draws nothing today, and the test confirms an empty log; with keeping on it now also expects an empty path. The feed move with the same points draws the ring, whose centre column is 210. Afterwards the path must hold exactly one segment, with `kBohrung` set and z = -5. I make no claim about the upward move that follows, because whether it gets its own record is a matter for the container.

Redrawing is the reason for keeping anything, so one test goes through `BahnNeuZeichnen`. It draws a feed move from (0, 0) to (50, 20) and a rapid move on to (50, -30) as a centre line, then redraws them in filled mode and again in centre-line mode. The fixture maps one millimetre to one pixel, with column x + 200 and row 139 - y, so the feed line must run from (200, 139) to (250, 119) both times. Its pen is 10 wide in the filled picture and 1 wide in the centre-line picture. The rapid move ends in row 169 and stays dashed with width 1 in both.

The second round of that loop has a purpose of its own. Redrawing clears the graphic, and `GrafikLoeschen` empties the kept path, so an implementation that forgot to preserve the segments would pass once and fail the next time. Redrawing also adds axes, so counting all lines would tie the test to ticks and grid. The axes are black and the tool is red, so a small fixture helper that selects lines by pen colour keeps the test on the path itself.

For the cursor I only check that the last ellipse is centred on (250, 169), the last end point. Its radius after a redraw is probably the one for the new mode, but the interface does not promise that, so I leave it out. Nothing outside the tests changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of drawing, clearing and redrawing, and the new cases still have to be run against the program.

@@ -23,6 +23,18 @@
     std::vector<std::string> Ab(const std::string& eintrag) const {
         const auto& p = leinwand.protokoll;
         return {std::find(p.begin(), p.end(), eintrag), p.end()};
+    }
+    // The kept path, oldest segment first.
+    const std::vector<Bahnsegment>& Behalten() const { return anlage.grafik.bahn.Segmente(); }
+    // The lines drawn in one colour: picks the path out from among the black axes.
+    std::vector<AufzeichnungsLeinwand::Strich> LinienIn(Farbe farbe) const {
+        std::vector<AufzeichnungsLeinwand::Strich> treffer;
+        for (const auto& l : leinwand.linien) {
+            if (l.stift.farbe == farbe) {
+                treffer.push_back(l);
+            }
+        }
+        return treffer;
     }
     TWerkzeug werkzeug;
 };
@@ -103,8 +115,11 @@
 }
 
 TEST_F(Bahn, NachLoeschenBeginntDasSegmentAnSeinemStartpunkt) {
-    Zeichnen({0, 0, 5}, {50, 20, 5});
+    anlage.grafik.bahnBehalten = true;
+    Zeichnen({0, 0, 5}, {50, 20, 5});
+    ASSERT_EQ(Behalten().size(), 1u);
     GrafikLoeschen(anlage);
+    EXPECT_TRUE(Behalten().empty());
     leinwand.Vergessen();
     Zeichnen({-100, 0, 5}, {-50, 0, 5});
     EXPECT_EQ(leinwand.linien[0].x0, 100);
@@ -112,8 +127,10 @@
 }
 
 TEST_F(Bahn, EilgangNurInZDrawsNichtsVorschubNurInZEinenPunktUndCursor) {
+    anlage.grafik.bahnBehalten = true;
     Zeichnen({10, 10, 5}, {10, 10, -5}, kFraeserbahn, true);
     EXPECT_TRUE(leinwand.protokoll.empty());
+    EXPECT_TRUE(Behalten().empty());
     EXPECT_FALSE(anlage.grafik.ErsterPunkt);
 
     Zeichnen({10, 10, 5}, {10, 10, -5}, kMittelpunktbahn, false);
@@ -124,6 +141,10 @@
     const auto& loch = leinwand.ellipsen[0];
     EXPECT_EQ(loch.x1 - loch.x0, 10);
     EXPECT_EQ((loch.x0 + loch.x1) / 2, 210);
+    // Kept as a hole, so that a redrawing shows the ring again.
+    ASSERT_EQ(Behalten().size(), 1u);
+    EXPECT_NE(Behalten()[0].art & Bahnsegment::kBohrung, 0);
+    EXPECT_FLOAT_EQ(Behalten()[0].z, -5);
     EXPECT_TRUE(anlage.grafik.ErsterPunkt);
 
     // Going up again is no hole.
@@ -268,6 +289,56 @@
     EXPECT_EQ(leinwand.ellipsen[1].x1 - leinwand.ellipsen[1].x0, 10);
 }
 
+TEST_F(Bahn, BehalteneSegmenteInWeltkoordinatenMitWerkzeugUndArt) {
+    Zeichnen({0, 0, 5}, {50, 20, 5});
+    EXPECT_TRUE(Behalten().empty()); // keeping is off unless asked for
+
+    anlage.grafik.bahnBehalten = true;
+    Zeichnen({50, 20, 5}, {50, -30, 5});
+    werkzeug.Farbe = 1;
+    Zeichnen({50, -30, 5}, {-60, -30, 2}, kFraeserbahn, true);
+    ASSERT_EQ(Behalten().size(), 2u);
+    const Bahnsegment& vorschub = Behalten()[0];
+    EXPECT_FLOAT_EQ(vorschub.x0, 50);
+    EXPECT_FLOAT_EQ(vorschub.y0, 20);
+    EXPECT_FLOAT_EQ(vorschub.y1, -30);
+    EXPECT_FLOAT_EQ(vorschub.z, 5);
+    EXPECT_DOUBLE_EQ(vorschub.Durchmesser(), 10.0);
+    EXPECT_EQ(vorschub.farbnummer, 4);
+    EXPECT_EQ(vorschub.art & Bahnsegment::kEilgang, 0);
+    const Bahnsegment& rueckweg = Behalten()[1];
+    EXPECT_FLOAT_EQ(rueckweg.x1, -60);
+    EXPECT_EQ(rueckweg.farbnummer, 1);
+    EXPECT_NE(rueckweg.art & Bahnsegment::kEilgang, 0);
+    EXPECT_NE(rueckweg.art & Bahnsegment::kAnschluss, 0);
+}
+
+TEST_F(Bahn, NeuZeichnenFolgtDerGeaendertenDarstellung) {
+    anlage.grafik.bahnBehalten = true;
+    Zeichnen({0, 0, 5}, {50, 20, 5});
+    Zeichnen({50, 20, 5}, {50, -30, 5}, kMittelpunktbahn, true);
+    // Twice: the first redrawing must leave the kept path in place.
+    for (const std::uint8_t modus : {kFraeserbahnGefuellt, kMittelpunktbahn}) {
+        leinwand.Vergessen();
+        BahnNeuZeichnen(anlage, modus);
+        const auto linien = LinienIn(0xFF0000);
+        ASSERT_EQ(linien.size(), 2u);
+        EXPECT_EQ(linien[0].x0, 200);
+        EXPECT_EQ(linien[0].y0, 139);
+        EXPECT_EQ(linien[0].x1, 250);
+        EXPECT_EQ(linien[0].y1, 119);
+        EXPECT_EQ(linien[0].stift.breite, modus == kFraeserbahnGefuellt ? 10 : 1);
+        EXPECT_EQ(linien[1].y1, 169);
+        EXPECT_EQ(linien[1].stift.stil, StiftStil::Strich);
+        EXPECT_EQ(linien[1].stift.breite, 1);
+        // The cursor stands at the last end point.
+        ASSERT_FALSE(leinwand.ellipsen.empty());
+        const auto& e = leinwand.ellipsen.back();
+        EXPECT_EQ((e.x0 + e.x1) / 2, 250);
+        EXPECT_EQ((e.y0 + e.y1) / 2, 169);
+    }
+}
+
 TEST_F(Bahn, OhneLeinwandWirdNichtsGezeichnet) {
     anlage.grafik.bild = nullptr;
     Zeichnen({0, 0, 5}, {50, 0, 5});
